The scaled-drawing test can hang or pass for the wrong reason. If a fatal check fails while the import folder dialog is open, the dialog is never ended and the run waits on it instead of reporting the failure. If the reference label drawn at scale 1 comes out blank, both sharpness comparisons can still pass. In either case the test should fail promptly and state the cause.

The callback given to `vt::OnNextDialog` does two jobs: it measures the label, and its last statement, `d.EndDialog(2)`, closes the dialog. `ASSERT_NE(host, nullptr)` expands to a `return` when it fails, and that `return` leaves only the callback. With a null `host`, `EndDialog` is therefore never reached, and `dialog.DoModal()` keeps waiting for a code that nobody gives it. Under a virtual X server nobody is there to close the window either, so the failure shows up as a stuck run.

The second weakness comes from `SoftEdge`, which returns 1.0 for an image without ink. That value suits the picture taken from the screen: a blank one gives `sharp` = 1.0, and `1.0 < enlarged * 0.8` cannot hold for a share that is at most 1. For the reference it works the wrong way round. If `plain` is blank, `atOne` and `enlarged` are both 1.0, so the limits become 1.3 and 0.8. A `sharp` of 0.5 then passes both comparisons although there was nothing to compare with. With the new check, the same blank `plain` is a fatal failure that says the label drawn at 1 is blank.

I keep the measuring in a lambda of its own, `measure`, and let a small callback run it and then call `d.EndDialog(2)`. A failed assertion now returns from `measure` only, so the dialog ends on that path as well. Calling `EndDialog` before each assertion would also work, but the next assertion someone writes could forget it. A guard object whose destructor ends the dialog would do the same job with an extra type, and two nested calls are easier to read. Changing the 1.0 in `SoftEdge` is no better: returning 0 for a blank image would make a blank screen picture look perfectly sharp. A separate `HasInk` leaves that function's result alone. Its threshold of 200 has to agree with what `SoftEdge` counts as ink.

Once `DoModal` returns after a fatal failure, the comparisons have nothing useful to say. With a null `host`, `sharp`, `enlarged` and `atOne` are still 0, and `0 < 0` would add two misleading messages about sharpness. I therefore return early on `HasFatalFailure()`, which leaves the real cause as the only message. The check that `DoModal` gives 2 still runs before that. I place the ink check after `SaveScreen`, so the screen picture is written even when the reference is blank, which is when someone will want to look at it.

On a normal run nothing changes: the dialog ends with 2 and the ratio and both sharpness limits are checked as before. The reference label should have ink, because the same label's text is what the test measures on the screen. The failing paths can be tried by hand, by forcing `host` to null or by leaving `plain` unpainted; each should end promptly with one clear message.

@@ -50,6 +50,15 @@
   return ink ? double(soft) / ink : 1.0;
 }
 
+// Whether the image shows any ink, by SoftEdge's measure of it. SoftEdge gives 1 for a blank image,
+// which as the picture compared with would let any other picture pass for sharp.
+bool HasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 200) return true;
+  return false;
+}
+
 CGLabel* FindLabel(CGCore* node, const std::string& text) {
   for (CGCore* c = node->GetFirstChild(); c; c = node->NextChild(c)) {
     if (IsKindOfClass(c, GCLASS(CGLabel))) {
@@ -69,7 +78,8 @@
   double sharp = 0, enlarged = 0, atOne = 0;
   QImage front;
   CDlgImportFolder dialog(0, table, 1);
-  vt::OnNextDialog(CDlgImportFolder::kTemplateId, [&](vt::DialogWindow& d) {
+  // A failed assertion returns from here only; the caller below ends the dialog.
+  const auto measure = [&](vt::DialogWindow& d) {
     Show();
     auto* host = dynamic_cast<vt::HostWidget*>(d.Host());
     ASSERT_NE(host, nullptr);
@@ -95,9 +105,16 @@
     atOne = SoftEdge(plain);
     enlarged = SoftEdge(plain.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     SaveScreen("scaled-import-folders.png");
+    ASSERT_TRUE(HasInk(plain)) << "the label drawn at 1 is blank";
+  };
+  // The dialog is ended however the measuring went: left open, DoModal would wait for ever.
+  vt::OnNextDialog(CDlgImportFolder::kTemplateId, [&](vt::DialogWindow& d) {
+    measure(d);
     d.EndDialog(2);
   });
   EXPECT_EQ(dialog.DoModal(), 2);
+  // Without a whole measurement the comparisons would only hide the cause.
+  if (HasFatalFailure()) return;
   EXPECT_DOUBLE_EQ(front.devicePixelRatio(), ratio);
   EXPECT_LT(sharp, enlarged * 0.8) << "at 1.5 " << sharp << ", enlarged " << enlarged << ", at 1 " << atOne;
   EXPECT_LT(sharp, atOne * 1.3) << "at 1.5 " << sharp << ", at 1 " << atOne;
